When the soak watchdog fails a run, the report often leaves out the thread that matters. A shutdown that hangs shows only one look at the message thread, and says "stack above" even if no stack came. A call that never returns shows only its own thread, not the message thread or another call it may be waiting for. We want every watchdog failure to look at the stuck thread three times, to show the other threads it may depend on, and to name them in the failure text with honest wording about which stacks were obtained. A slower report is acceptable.

The watchdog ends a run for three reasons: shutting down takes too long, the message thread goes silent, or a watched call does not return. All three are really the same question, namely which thread is stuck and what it is waiting for, but they answer it with very different care. The silence case does the most, and the other two do much less, so how useful a failure is depends on which check happens to fire first.

The shutdown case asks for the message thread's stack once, throws away the result of `printStackOf`, and then fails with a fixed text ending in "(stack above)". The header says that `printStackOf` returns false when the thread did not answer in time, so that text can be untrue. It also says nothing of the watched threads, although the comment just after that block notes that the message thread may wait on the plug-in's own threads while shutting down. A worker still inside a call is a likely cause of such a hang, and its stack is never asked for.

The silence case takes three looks at the message thread, because a looping thread shows a different place each time, and then one look at each watched thread that is in a call. Its text is weaker than its work. As soon as one look at the message thread succeeds, it claims that the stacks of threads in a call are above as well. It says so when no thread was in a call, and also when one was but did not answer, because the results of those later requests are dropped.

The watched case takes one look at the stuck thread and stops there. If `processBlock` is spinning, one stack cannot tell a loop from a wait. If it is waiting for a lock, the interesting stack belongs to the holder, which may be the message thread or another worker. Neither is printed, so the report shows the victim and leaves the cause to guesswork.

I want one rule for all three: the stuck thread gets three looks, and any other thread it may be waiting for gets one. The looping code in the silence case already does the first half correctly, so I move it into a file-local `printStuckStack` that takes the thread and its heading. The call to `printStackOf` still stands before the OR, so all the looks are taken even after one has succeeded, and the result is true if any of them got an answer.

For the second half, `printOtherCalls` goes through the watched threads and skips the stuck one, which is passed as a pointer, or as null when the message thread is the stuck one. It reads `runningSince` immediately before asking for that thread's stack, as the silence case does today. I consider collecting all the calls first and printing the oldest one first, but producing a stack can take seconds. By then a worker from that list could have left its call, or during shutdown even ended, and I would be using an old handle. Reading and asking in the same pass keeps that window as small as it is now.

The text gives the start of each call rather than its duration. The looks are spread over time, so durations taken at different moments would not compare well, whereas start times are all on the run's own clock. The silence message already prints the time of the last beat and the watched message already prints when the call began, so the reader can put everything in order. If another call has also exceeded its own limit, the text says that too, and I make that comparison before asking for the stack so that the wait for it does not count against the call.

When a watched call is the stuck one, the message thread needs a look of its own, because it is not covered by the pass over the other calls. `printMessageThread` does that and adds the time of its last beat. A beat close to the end of the run suggests that the message thread is still alive, while an old one suggests that it is caught in the same deadlock. The beat is read after the three looks at the stuck thread, which makes it more current than the `now` taken at the start of the pass.

As an example, take an audio call that starts at 100.00 s with a limit of 10.00 s and is noticed at 110.01 s, while a worker named "states thread" has been in a call since 99.50 s with a limit of 20.00 s. Today the text reads "processBlock has not returned after 10.01 s (limit 10.00 s), called at 100.00 s on the audio thread; its stack is above", and the worker goes unmentioned. With the new lines the same opening is followed by "; its stack, looked at three times, is above; the message thread last beat at 110.35 s (stack above); also in a call: the states thread since 99.50 s (stack above)", if that is when the last beat came. The worker's call began first, which is exactly the hint one needs.

A second example is a shutdown in which the message thread never answers and no watched thread is in a call. Today the failure ends in "the message thread is stuck (stack above)", which sends the reader looking for something that is not there. The new text ends in "the message thread is stuck; it did not answer for its stack; no other watched thread was in a call". That is less to go on, but it is true, and it rules out one family of causes.

The cost is time. Each request may wait up to `stackWaitMs`, which is 15000 ms, so three unanswered looks take about 45 s, and each further thread that does not answer adds up to 15 s. The silence case already accepts this, and now the other two do as well. I keep the looks in sequence, since interleaved stacks would be hard to read. Any outer time limit around the soak still has to be checked against the longer worst case.

The helpers can live in the unnamed namespace because `Watched` is a public type and everything else they need arrives as an argument. This leaves the class declaration and its callers alone: `Main.cpp` calls `shutdownWithin` as before. The conditions for failing and the calls to `pastGrace` also stay as they are, so what counts as a fault does not move; only the report that follows it does. The openings of the failure texts are kept, but their endings differ, so a script that matches "(stack above)" after a shutdown failure would need a look.

The comment at the top of the file says that the run fails "with the stacks involved", which is too vague once there is a definite rule, so it now states which threads are looked at and how often. I also note the same rule next to `stackLooks`, together with its cost, because anyone who raises that number lengthens the report for all three faults. The new helpers name `std::string` and `std::vector` themselves, so I include those headers directly.

A test should pin down the wording for each combination that matters: a stuck thread that answers and one that does not, no other call, one other call, and two of them joined by a comma. It should also check that the stuck watched thread is not repeated among the other calls, and that a second call over its limit is marked as such while one within its limit is not. The silence case with no thread in a call deserves its own check, since that is where the present text claims stacks that were never requested.

@@ -2,7 +2,9 @@
  * Detects stalls with two parts: a timer on the message thread stamps lastBeat every 50 ms and
  * keeps the longest gap between stamps, while a thread of its own looks every 20 ms at that stamp,
  * at the shutdown deadline and at each watched thread's call start. When any of these has gone on
- * too long, it fails the run with the stacks involved. start must be called on the message thread,
+ * too long, it fails the run with three looks at the stuck thread's stack and one at each thread
+ * that it may be waiting for: the message thread and the watched threads that are in a call.
+ * start must be called on the message thread,
  * since it records that thread's handle for printing stacks. faultSeenAt is touched only by the
  * watching thread; it holds when each fault was first seen, with 0 meaning not seen.
  */
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,8 @@
 constexpr double reportedGapSeconds = 0.5;
 // Naming the frames runs addr2line once per module.
 constexpr int stackWaitMs = 15000;
+// The stuck thread is looked at this often, any other thread once. The looks follow one another,
+// so each one that gets no answer makes the report stackWaitMs longer.
 constexpr int stackLooks = 3;
 constexpr int stackLookApartMs = 150;
 // A sanitizer symbolizes a report before it prints a word of it, which takes seconds on the thread
@@ -42,6 +48,70 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f s", seconds);
     return text;
+}
+
+// Prints the stack of the thread that a failure is about; false when no look got an answer.
+bool printStuckStack(unsigned long thread, const char* heading)
+{
+    // A thread that loops shows a different place each time: three looks, apart.
+    bool printed = false;
+    for (int look = 0; look < stackLooks; ++look)
+    {
+        if (look > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(stackLookApartMs));
+        // The call comes before the OR, so all three looks are taken even after one succeeds;
+        // printed ends true if any look got a stack.
+        printed = CSoakJournal::printStackOf(thread, stackWaitMs, heading) || printed;
+    }
+    return printed;
+}
+
+// What the failure says of the stuck thread's stack.
+std::string stuckStackText(bool printed)
+{
+    return printed ? "; its stack, looked at three times, is above" : "; it did not answer for its stack";
+}
+
+// What the failure says of the stack of any other thread, after its name.
+std::string otherStackText(bool printed)
+{
+    return printed ? " (stack above)" : " (no answer for its stack)";
+}
+
+// Looks once at the message thread while another thread is the stuck one. Returns a part of the
+// failure's text: "; the message thread last beat at 12.50 s (stack above)".
+std::string printMessageThread(unsigned long thread, double beat)
+{
+    const bool printed = CSoakJournal::printStackOf(thread, stackWaitMs, "the message thread");
+    return "; the message thread last beat at " + secondsText(beat) + otherStackText(printed);
+}
+
+// Looks once at each watched thread in a call, except the stuck one (null when that is the message
+// thread). Returns a part of the failure's text: "; also in a call: the audio thread since 12.50 s
+// (stack above)".
+std::string printOtherCalls(const std::vector<CSoakWatchdog::Watched>& watchedThreads,
+                            const CSoakWatchdog::Watched* stuck)
+{
+    std::string calls;
+    for (const auto& watched : watchedThreads)
+    {
+        if (&watched == stuck)
+            continue;
+        const double since = watched.runningSince();
+        if (since <= 0.0)
+            continue;
+        // Compared before the stack is asked for, since that can take seconds.
+        const bool overLimit = CSoakJournal::seconds() - since > watched.limitSeconds;
+        const bool printed =
+            CSoakJournal::printStackOf(watched.thread(), stackWaitMs, watched.stackHeading);
+        calls += calls.empty() ? "; also in a call: the " : ", the ";
+        calls += watched.name;
+        calls += " since " + secondsText(since);
+        if (overLimit)
+            calls += ", over its limit of " + secondsText(watched.limitSeconds);
+        calls += otherStackText(printed);
+    }
+    return calls.empty() ? "; no other watched thread was in a call" : calls;
 }
 } // namespace
 
@@ -119,10 +189,11 @@
         if (deadline > 0.0 && now > deadline && pastGrace(shutdownFault, now))
         {
             CSoakJournal::note(CSoakActor::watchdog, "shutting down did not end");
-            CSoakJournal::printStackOf(static_cast<unsigned long>(messageThread), stackWaitMs,
-                                       "the message thread");
-            CSoakJournal::fail(
-                "shutting down has not ended in time: the message thread is stuck (stack above)");
+            const bool printed =
+                printStuckStack(static_cast<unsigned long>(messageThread), "the message thread");
+            const std::string others = printOtherCalls(watchedThreads, nullptr);
+            CSoakJournal::fail("shutting down has not ended in time: the message thread is stuck" +
+                               stuckStackText(printed) + others);
         }
         // While shutting down, the message thread may wait on the plug-in's own threads.
         const double silent = now - lastBeat.load();
@@ -130,28 +201,14 @@
         {
             CSoakJournal::note(CSoakActor::watchdog, "the message thread is silent");
             const double silentSince = lastBeat.load();
-            // A thread that loops shows a different place each time: three looks, apart.
-            bool printed = false;
-            for (int look = 0; look < stackLooks; ++look)
-            {
-                if (look > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(stackLookApartMs));
-                // The call comes before the OR, so all three looks are taken even after one
-                // succeeds; printed ends true if any look got a stack.
-                printed = CSoakJournal::printStackOf(static_cast<unsigned long>(messageThread), stackWaitMs,
-                                                     "the message thread") ||
-                          printed;
-            }
+            const bool printed =
+                printStuckStack(static_cast<unsigned long>(messageThread), "the message thread");
             // A thread in a call may hold the message thread (the hosting locks it for its calls).
-            for (const auto& watched : watchedThreads)
-                if (watched.runningSince() > 0.0)
-                    CSoakJournal::printStackOf(watched.thread(), stackWaitMs, watched.stackHeading);
+            const std::string others = printOtherCalls(watchedThreads, nullptr);
             CSoakJournal::fail(
                 "the message thread has been silent for " + secondsText(now - silentSince) + " (limit " +
                 secondsText(maxGapSeconds) + "), since " + secondsText(silentSince) +
-                (printed ? "; its stack, looked at three times, and those of threads in a call "
-                           "into the plug-in are above"
-                         : "; it did not answer for its stack"));
+                stuckStackText(printed) + others);
         }
         // Clearing the stamp once the beat returns gives a later silence a fresh grace.
         if (silent <= maxGapSeconds)
@@ -172,12 +229,14 @@
             if (!pastGrace(fault, now))
                 continue;
             CSoakJournal::note(CSoakActor::watchdog, watched.what);
-            const bool printed =
-                CSoakJournal::printStackOf(watched.thread(), stackWaitMs, watched.stackHeading);
+            const bool printed = printStuckStack(watched.thread(), watched.stackHeading);
+            // The call may be waiting for the message thread, or for a call on another thread.
+            const std::string message =
+                printMessageThread(static_cast<unsigned long>(messageThread), lastBeat.load());
+            const std::string others = printOtherCalls(watchedThreads, &watched);
             CSoakJournal::fail(std::string(watched.what) + " after " + secondsText(now - since) + " (limit " +
                                secondsText(watched.limitSeconds) + "), called at " + secondsText(since) +
-                               " on the " + watched.name +
-                               (printed ? "; its stack is above" : "; it did not answer for its stack"));
+                               " on the " + watched.name + stuckStackText(printed) + message + others);
         }
     }
 }
